The character tests check single-byte pages only for a few charsets, mainly Central European and Russian. Greek, Turkish, Baltic, Ukrainian and Latin 9 pages are supported too, but these tests never open one. A mix-up between two similar charsets, such as a euro sign saved under the wrong byte, would pass unnoticed and damage a user's page. Please cover such pages in the existing checks for reading, typing, replacing and characters a charset lacks. Also check that the upper bytes of fully assigned single-byte charsets survive reading and writing. Program behaviour stays as it is.

The program's PageCharset enumeration lists more than twenty single-byte charsets, and the tables I am looking at exercise a handful of them. The reading table has rows for Windows-1251 and Windows-1250, the typing table ends with Windows-1250 and ISO-8859-2, and the replace table ends with a KOI8-R page. Pages in Greek, Turkish, Lithuanian or Ukrainian, and Western pages in Latin 9, have no row in any of them.

This matters because single-byte charsets fail quietly. Nearly every byte is valid in nearly every one of them, so reading a page in a neighbouring charset raises no error and only yields other letters. The byte 0xA4 is the euro sign in ISO-8859-15 and the general currency sign in Windows-1252. If the two were confused, the page would still load and save, and only a check on the characters themselves would notice.

I add rows to the existing tables rather than separate tests per language. The loops already assert what I need: the charset found, the text held, the bytes written and the stability of a second save. A new row therefore gets the same scrutiny as the Russian and Czech ones, and no helper has to change. The one thing that no table can express well is a sweep over byte values, so that becomes a test of its own.

For reading, I take one sentence per language that is rich in the letters its charset exists for. The Greek one goes through both ISO-8859-7 and Windows-1253, and the Ukrainian one contains "ґ" and "і", which distinguish KOI8-U from KOI8-R. The Turkish one has "ı", "ğ" and "ş". The French one has "œ" and the euro sign, which are what Latin 9 has and Latin 1 lacks.

The Turkish page names ISO-8859-9 in its META tag, yet its row expects PageCharset::Windows1254. That is deliberate: the enumeration documents that pages naming ISO-8859-9 are read in Windows-1254, as browsers do. Expecting a separate charset would be wrong, and the row records this rule where a reader of the tests will meet it. The converter name for that row is CP1254, so the body bytes are made in the same charset that should read them.

Each reading row also carries a word for the view to find. I choose words that stand between blanks in their sentences, such as "την" and "cœur", so that finding them does not depend on where a line might break inside a word. I leave right-to-left scripts out of these rows, because showing them raises questions of display order that have nothing to do with reading a charset.

Typing is the best place to show how close two charsets can be. The existing loop types "żółć € ✓" before an "x". On the Windows-1250 page that gives the bytes BF F3 B3 E6, a blank, 80, a blank and then "&#10003;x". No present row says what the same keys give on a Baltic page.

With the new rows, a Windows-1257 page must hold FD F3 F9 E3 for the four letters and 80 for the euro sign. An ISO-8859-13 page must hold the same four letter bytes, but "&#8364;" for the euro sign, which that charset lacks. The two rows differ in that one character only, so together they catch one charset standing in for the other. An ISO-8859-16 page gives BF F3 B3 E5 and the euro sign as A4.

The ISO-8859-15 typing row covers the mixed outcome. Only "ó" and the euro sign exist there, so the expected text is "&#380;", F3, "&#322;&#263;", a blank, A4, a blank and "&#10003;x". A euro sign written as 80, as Windows-1252 would have it, fails this row. The Cyrillic typing table gains KOI8-U and ISO-8859-5 pages in the same way, and its comment has to name them because it lists the charsets that its rows use.

For replacing, the Greek row searches for "άλφα", which occurs twice, and puts "γη" in its place. I keep the pattern in the same case as the page, since the purpose here is the charset and not Greek case rules, which would need thought of their own. The Latin 9 row replaces two euro signs by "œ", so A4 must become BD both times. Both rows check the count as well as the written bytes.

The table of characters that a charset lacks calls Utf8ToPageBytes directly, which makes it suited to pairs. "ёі" must give A3 and "&#1110;" in KOI8-R, but A3 A6 in KOI8-U. "Ά" is A2 in Windows-1253 and B6 in ISO-8859-7, which is one of the few places where those two part. In ISO-8859-15 a euro sign followed by a currency sign gives A4 and "&#164;", so the two cannot be swapped.

The sweep runs over the bytes 0xA0 to 0xFF, which are 96 values. It first asks that a META tag with the charset's name selects the charset and that PageReadsInto accepts the bytes. It then converts them to UTF-8 and back, and walks the characters to check that each one alone writes back as its own byte. Without that walk, a conversion that merged or split characters might hide behind a whole-string comparison.

I limit the sweep to charsets that assign every byte in that range. Windows-1253 and Windows-1257, for example, leave some of those bytes undefined, and what the program does with an undefined byte is a separate matter from whether its letters survive. I start at 0xA0 rather than 0x80 for a similar reason: the lower block is control characters in the ISO charsets and has a gap in Windows-1251.

The remaining risk is in the expected bytes, because a wrong constant would fail against a correct program. I write the letters in the comments next to the escapes so that a reader can check them against the published charset tables. I also split string literals wherever a hexadecimal escape is followed by a letter that could extend it, as in "naïf" and "çabucak". The program needs no change, since every expectation follows from the charset definitions and the documented conversion rules.

@@ -261,6 +261,12 @@
         // Windows-1250 holds the Polish letters and the euro sign, ISO-8859-2 the letters only.
         {Utf8Page("<p>x</p>", "<meta charset=\"windows-1250\">"), "\xBF\xF3\xB3\xE6 \x80 &#10003;x"},
         {Utf8Page("<p>x</p>", "<meta charset=\"latin2\">"), "\xBF\xF3\xB3\xE6 &#8364; &#10003;x"},
+        // The Baltic charsets hold the letters at the same bytes, but only Windows-1257 the euro sign.
+        {Utf8Page("<p>x</p>", "<meta charset=\"windows-1257\">"), "\xFD\xF3\xF9\xE3 \x80 &#10003;x"},
+        {Utf8Page("<p>x</p>", "<meta charset=\"iso-8859-13\">"), "\xFD\xF3\xF9\xE3 &#8364; &#10003;x"},
+        // ISO-8859-15 and ISO-8859-16 hold the euro sign at 0xA4, the first of them no Polish letter but "ó".
+        {Utf8Page("<p>x</p>", "<meta charset=\"iso-8859-15\">"), "&#380;\xF3&#322;&#263; \xA4 &#10003;x"},
+        {Utf8Page("<p>x</p>", "<meta charset=\"iso-8859-16\">"), "\xBF\xF3\xB3\xE5 \xA4 &#10003;x"},
     };
     for (const Case& c : cases) {
         CViewHarness h(c.page, 500, 300);
@@ -337,6 +343,12 @@
         // A KOI8-R page's letters: "мир" found in "Мир мир", case folded, and replaced by "дом".
         {Utf8Page("<p>\xED\xC9\xD2 \xCD\xC9\xD2</p>", "<meta charset=\"koi8-r\">"), "\xD0\xBC\xD0\xB8\xD1\x80",
          "\xD0\xB4\xD0\xBE\xD0\xBC", 2, "\xC4\xCF\xCD \xC4\xCF\xCD"},
+        // A Windows-1253 page's letters: "άλφα" found twice in "άλφα βήτα άλφα" and replaced by "γη".
+        {Utf8Page("<p>\xDC\xEB\xF6\xE1 \xE2\xDE\xF4\xE1 \xDC\xEB\xF6\xE1</p>", "<meta charset=\"windows-1253\">"),
+         "\xCE\xAC\xCE\xBB\xCF\x86\xCE\xB1", "\xCE\xB3\xCE\xB7", 2, "\xE3\xE7 \xE2\xDE\xF4\xE1 \xE3\xE7"},
+        // The euro signs of an ISO-8859-15 page, replaced by "œ".
+        {Utf8Page("<p>5 \xA4 10 \xA4</p>", "<meta charset=\"iso-8859-15\">"), "\xE2\x82\xAC", "\xC5\x93", 2,
+         "5 \xBD 10 \xBD"},
     };
     for (const Case& c : cases) {
         CViewHarness h(c.page, 500, 300);
@@ -484,6 +496,25 @@
                               "\xC3\xBAp\xC4\x9Bl \xC4\x8F\xC3\xA1"
                               "belsk\xC3\xA9 \xC3\xB3"
                               "dy";
+    // "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία".
+    const std::string greek =
+        "\xCE\x9E\xCE\xB5\xCF\x83\xCE\xBA\xCE\xB5\xCF\x80\xCE\xAC\xCE\xB6\xCF\x89 \xCF\x84\xCE\xB7\xCE\xBD "
+        "\xCF\x88\xCF\x85\xCF\x87\xCE\xBF\xCF\x86\xCE\xB8\xCF\x8C\xCF\x81\xCE\xB1 "
+        "\xCE\xB2\xCE\xB4\xCE\xB5\xCE\xBB\xCF\x85\xCE\xB3\xCE\xBC\xCE\xAF\xCE\xB1";
+    // "Жебракують філософи при ґанку".
+    const std::string ukrainian =
+        "\xD0\x96\xD0\xB5\xD0\xB1\xD1\x80\xD0\xB0\xD0\xBA\xD1\x83\xD1\x8E\xD1\x82\xD1\x8C "
+        "\xD1\x84\xD1\x96\xD0\xBB\xD0\xBE\xD1\x81\xD0\xBE\xD1\x84\xD0\xB8 \xD0\xBF\xD1\x80\xD0\xB8 "
+        "\xD2\x91\xD0\xB0\xD0\xBD\xD0\xBA\xD1\x83";
+    // "Pijamalı hasta yağız şoföre çabucak güvendi".
+    const std::string turkish = "Pijamal\xC4\xB1 hasta ya\xC4\x9F\xC4\xB1z \xC5\x9Fof\xC3\xB6re \xC3\xA7"
+                                "abucak g\xC3\xBCvendi";
+    // "Įlinkdama fechtuotojo špaga sublykčiojusi pragręžė apvalų arbūzą".
+    const std::string lithuanian = "\xC4\xAElinkdama fechtuotojo \xC5\xA1paga sublyk\xC4\x8Diojusi "
+                                   "pragr\xC4\x99\xC5\xBE\xC4\x97 apval\xC5\xB3 arb\xC5\xABz\xC4\x85";
+    // "Un cœur naïf coûte 5 €": "œ" and the euro sign are what Latin 9 has and Latin 1 lacks.
+    const std::string french = "Un c\xC5\x93ur na\xC3\xAF"
+                               "f co\xC3\xBBte 5 \xE2\x82\xAC";
     struct Case
     {
         const char* charset; // the converter's name
@@ -496,6 +527,14 @@
         {"WINDOWS-1251", "<meta charset=\"cp1251\">", russian, "\xD0\xB6\xD0\xB5", PageCharset::Windows1251},
         {"CP1250", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">", czech,
          "k\xC5\xAF\xC5\x88", PageCharset::Windows1250},
+        {"ISO-8859-7", "<meta charset=\"iso-8859-7\">", greek, "\xCF\x84\xCE\xB7\xCE\xBD", PageCharset::Iso8859_7},
+        {"CP1253", "<meta charset=\"windows-1253\">", greek, "\xCF\x84\xCE\xB7\xCE\xBD", PageCharset::Windows1253},
+        {"KOI8-U", "<meta charset=\"koi8-u\">", ukrainian, "\xD2\x91\xD0\xB0\xD0\xBD\xD0\xBA\xD1\x83",
+         PageCharset::Koi8U},
+        // A page that names ISO-8859-9 is read in Windows-1254, as browsers read it.
+        {"CP1254", "<meta charset=\"iso-8859-9\">", turkish, "ya\xC4\x9F\xC4\xB1z", PageCharset::Windows1254},
+        {"CP1257", "<meta charset=\"windows-1257\">", lithuanian, "\xC5\xA1paga", PageCharset::Windows1257},
+        {"ISO-8859-15", "<meta charset=\"iso-8859-15\">", french, "c\xC5\x93ur", PageCharset::Iso8859_15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.meta);
@@ -523,7 +562,9 @@
         std::string page;
         std::string expected;
     } cases[] = {
-        // "x Мир" in KOI8-R and in Windows-1251; "Жё✓" is typed before the "x".
+        // "x Мир" in KOI8-U, ISO-8859-5, KOI8-R and Windows-1251; "Жё✓" is typed before the "x".
+        {Utf8Page("<p>x \xED\xC9\xD2</p>", "<meta charset=\"koi8-u\">"), ">\xF6\xA3&#10003;x \xED\xC9\xD2</p>"},
+        {Utf8Page("<p>x \xBC\xD8\xE0</p>", "<meta charset=\"iso-8859-5\">"), ">\xB6\xF1&#10003;x \xBC\xD8\xE0</p>"},
         {Utf8Page("<p>x \xED\xC9\xD2</p>", "<meta charset=\"koi8-r\">"), ">\xF6\xA3&#10003;x \xED\xC9\xD2</p>"},
         {Utf8Page("<p>x \xCC\xE8\xF0</p>", "<meta charset=\"windows-1251\">"), ">\xC6\xB8&#10003;x \xCC\xE8\xF0</p>"},
     };
@@ -585,6 +626,16 @@
         {PageCharset::EucKr, "\xEA\xB0\x80\xC3\xA9", "\xB0\xA1&#233;"},
         {PageCharset::Gb18030, "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xD6\xD0\x94\x39\xFC\x36"},
         {PageCharset::EucJp, "\xE6\x97\xA5\xE2\x82\xAC", "\xC6\xFC&#8364;"},
+        // Single-byte charsets: "αé", "ğý", "ąő", and the euro sign before the currency sign.
+        {PageCharset::Windows1253, "\xCE\xB1\xC3\xA9", "\xE1&#233;"},
+        {PageCharset::Windows1254, "\xC4\x9F\xC3\xBD", "\xF0&#253;"},
+        {PageCharset::Windows1257, "\xC4\x85\xC5\x91", "\xE0&#337;"},
+        {PageCharset::Iso8859_15, "\xE2\x82\xAC\xC2\xA4", "\xA4&#164;"},
+        // Where two like charsets differ: "ёі" in the KOI8 ones, "Ά" in the Greek ones.
+        {PageCharset::Koi8R, "\xD1\x91\xD1\x96", "\xA3&#1110;"},
+        {PageCharset::Koi8U, "\xD1\x91\xD1\x96", "\xA3\xA6"},
+        {PageCharset::Windows1253, "\xCE\x86", "\xA2"},
+        {PageCharset::Iso8859_7, "\xCE\x86", "\xB6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -649,6 +700,52 @@
         EXPECT_TRUE(IsValidUtf8(written)) << written;
         EXPECT_NE(written.find(">" + c.written + "</p>"), std::string::npos) << written;
         EXPECT_EQ(RoundTrip(written), written);
+    }
+}
+
+// The single-byte charsets that assign every byte from 0xA0 on: a META tag finds each by its name,
+// and each of these bytes is one character, which is written back as that byte.
+TEST_F(FidelityChars, UpperBytesOfSingleByteCharsetsAreCharactersOfTheirOwn)
+{
+    const struct
+    {
+        const char* name; // as a page names it
+        PageCharset charset;
+    } cases[] = {
+        {"iso-8859-2", PageCharset::Iso8859_2},
+        {"iso-8859-4", PageCharset::Iso8859_4},
+        {"iso-8859-5", PageCharset::Iso8859_5},
+        {"iso-8859-10", PageCharset::Iso8859_10},
+        {"iso-8859-13", PageCharset::Iso8859_13},
+        {"iso-8859-14", PageCharset::Iso8859_14},
+        {"iso-8859-15", PageCharset::Iso8859_15},
+        {"iso-8859-16", PageCharset::Iso8859_16},
+        {"windows-1250", PageCharset::Windows1250},
+        {"windows-1251", PageCharset::Windows1251},
+        {"windows-1254", PageCharset::Windows1254},
+        {"koi8-r", PageCharset::Koi8R},
+        {"koi8-u", PageCharset::Koi8U},
+    };
+    std::string bytes;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharsetNamedInText("<meta charset=\"" + std::string(c.name) + "\">"), c.charset);
+        EXPECT_TRUE(PageReadsInto(bytes, c.charset));
+        const PageEncoding encoding{c.charset, false};
+        const std::string text = PageBytesToUtf8(bytes, encoding);
+        EXPECT_EQ(Utf8ToPageBytes(text, encoding), bytes);
+        size_t index = 0; // of the byte the character at `at` was read from
+        for (size_t at = 0; at < text.size(); ++index) {
+            char32_t code = 0;
+            const size_t length = DecodeUtf8At(text, at, code);
+            ASSERT_NE(length, 0u) << "at " << at;
+            ASSERT_LT(index, bytes.size());
+            EXPECT_EQ(Utf8ToPageBytes(text.substr(at, length), encoding), bytes.substr(index, 1));
+            at += length;
+        }
+        EXPECT_EQ(index, bytes.size());
     }
 }
 
